The timer tests mostly watch one timer or call at a time and record bare counts or times, so a check rarely says which callback ran and when. Missing are repeating timers running side by side, timers scheduled or replaced from a timer's callback, callbacks that stop other entries due at the same moment or later, a deadline that keeps being pushed back, a repeating timer on a background queue, and one whose queue is drained late. Real callers probably depend on these combinations. Please cover them, checking name and time together where firings are exact, and keep the existing checks.

The fixture comment says that callbacks capture locals by reference and record counts or elapsed() times for the checks. That is enough while a test has one timer to watch. Once two entries share a test, a count cannot say which of them ran, and a list of times cannot say whose time each one is. The interesting failures of a scheduler sit in exactly that place, where one entry disturbs another.

Take a 2 s and a 5 s repeating timer run for 9 s. Recorded in the style of firedAt, the result is 2 s, 4 s, 5 s, 6 s and 8 s. If the scheduler mixed up the two callbacks at 4 s and 5 s, that list would stay the same and the check would pass. With names attached, the expected value is fast at 2 s, fast at 4 s, slow at 5 s, fast at 6 s and fast at 8 s, and the mix-up fails the check.

So the fixture gets a small log: a Firing is a pair of a name and a Duration, record() appends one with the current elapsed(), and firings holds them. I prefer this to a local vector and a lambda in each test, because seven of the eight new cases compare a whole log, and the eighth compares the log's times and size. A pair already has equality, so EXPECT_EQ works on the vector without a comparison operator of my own. The existing tests keep their locals, since rewriting them would gain nothing and would risk loosening a check.

Making the log a member also helps with lifetime. The ManualTime fixture drains the main queue and restores the steady clock in TearDown, before the members are destroyed, and installing another clock drops what is pending on the manual one. A main-queue callback that writes to the log therefore has no dead local to touch. Tests that capture locals still have to stop whatever could outlive them.

The side-by-side case uses 2 s and 5 s on purpose. Their first shared due time is 10 s, so a run of 9 s never depends on how a tie between two re-armed timers is broken, which the Timer contract does not spell out. After the fast timer is invalidated, another 7 s takes the clock to 16 s and must bring only the slow one, at 10 s and 15 s. That pins down that stopping one timer does not shift the other.

A timer scheduled from a timer's callback should count from the moment of that callback. With an outer one-shot at 1 s and an inner one of 500 ms, the inner firing belongs at 1500 ms. I stop the clock at 1499 ms first and expect only the outer entry, then move it by 1 ms. An implementation that measured the inner delay from some earlier time would show up at the first of those two checks.

The neighbouring test invalidates a queued timer from the test body. What remains is a callback doing it: two timers fall due at 1 s, both are handed to the main queue by one advance(), and the first invalidates the second. The second is then next in line in the same drain, so validity has to be looked at when the task runs and not when it is queued. I make the second one repeating, so that running on for 5 s also shows that no later firing survives.

Replacing a timer from its own callback is the usual way to change an interval, because Timer has no setter for it. A 1 s timer that swaps itself for a 3 s one gives old at 1 s, then new at 4 s and 7 s within 8 s. The callback calls t.invalidate() as its last statement. I keep that order because the header does not promise that the callable and its captures stay alive after the timer is invalidated, and a test should not rest on it.

Delayed calls need the same treatment as timers, since DelayedCall has its own handle and its own cancel(). One call at 1 s cancels a call due at the same time and another due at 2 s, while a fourth at 3 s is left alone. The log must read first at 1 s and kept at 3 s, and both cancelled handles must report isCancelled(). This covers an entry already on the queue and one still waiting on the clock in a single callback.

The pushed-back deadline combines both kinds. Ticks at 1 s, 2 s and 3 s each cancel the watchdog call, if there is one already, and start a new one of 1500 ms. The first would be due at 2500 ms and the second at 3500 ms, but both are cancelled in time, so the only watchdog firing is at 4500 ms. A lost cancel would add an entry at 2500 ms or 3500 ms, and the log would show which push went wrong.

For the background queue I want exact times, although tasks there run on another thread. The neighbouring check uses EXPECT_GE, which suits several due times passed in one step. If the test moves the clock by 1 s and then waits with sync() on the serial queue, the clock stands still while the task runs, so the times are exactly 1 s, 2 s and 3 s. The same sync() makes it safe to read the log from the test thread. The callback also checks that DispatchQueue::current() is the queue that it was scheduled on.

The late drain needs the most care about what may be expected. After advance(3500ms), a 1 s timer has passed three due times with nobody running the main queue. The Timer contract says that firings missed because the process was busy are skipped, while ManualClock promises to hand over whatever falls due in a step. I do not know how these two meet for a repeating timer, so I expect at least one and at most three firings, each seeing 3500 ms, and no exact number.

What can be exact is the recovery. Whether the next firing is kept on whole seconds, at 4 s, or counted from the late run, at 4500 ms, one more second of runFor() contains exactly one. So the test remembers the number of late firings and expects one more after that second. This catches a timer that dies after a late drain, and one that delivers its backlog once the loop turns again.

I considered adding cases for RunLoop::runUntil() and ManualClock::advanceTo() as well, because they move the same clock. They are about the loop and the clock, though, and not about how timers affect each other, so I leave them out. The remaining needs are small: a using declaration for DelayedCall, because two tests declare a handle before they have a call to put in it, and the utility header for std::pair. Nothing outside the tests has to change.

@@ -7,11 +7,13 @@
 #include "platform/dispatch/Timer.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dispatch_test {
 namespace {
 
+using platform::DelayedCall;
 using platform::DispatchQueue;
 using platform::Duration;
 using platform::RunLoop;
@@ -22,11 +24,19 @@
 // runUntilIdle() has to follow; loop.runFor() moves the clock and runs the queue in turn. A
 // cancelled or invalidated entry must stay silent both while it waits on the clock and after it
 // has reached the queue. Callbacks capture locals by reference and record counts or elapsed()
-// times for the checks.
+// times for the checks. Where several entries act on each other, they call record() instead, so
+// that one comparison covers who ran, when and in which order.
 class TimerTest : public ManualTime {
 protected:
+    // The name of an entry and the time on the manual clock at which it ran.
+    using Firing = std::pair<std::string, Duration>;
+
+    // Not locked: within one test, only one queue may call it.
+    void record(const char* name) { firings.emplace_back(name, elapsed()); }
+
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
+    std::vector<Firing> firings;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceWhenItsTimeComesAndThenIsInvalid) {
@@ -69,6 +79,32 @@
     EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s}));
     loop.runFor(10s);
     EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s}));
+}
+
+TEST_F(TimerTest, RepeatingTimersSideBySideKeepTheirOwnIntervals) {
+    // 2 s and 5 s first meet at 10 s, so up to 9 s no two firings share a due time.
+    auto fast = Timer::schedule(2s, true, [&](Timer&) { record("fast"); });
+    auto slow = Timer::schedule(5s, true, [&](Timer&) { record("slow"); });
+    loop.runFor(9s);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"fast", 2s}, {"fast", 4s}, {"slow", 5s}, {"fast", 6s}, {"fast", 8s}}));
+
+    // Stopping one must not shift the other.
+    fast->invalidate();
+    firings.clear();
+    loop.runFor(7s);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"slow", 10s}, {"slow", 15s}}));
+    EXPECT_TRUE(slow->isValid());
+}
+
+TEST_F(TimerTest, TimerScheduledFromACallbackCountsFromThatCallback) {
+    Timer::schedule(1s, false, [&](Timer&) {
+        record("outer");
+        Timer::schedule(500ms, false, [&](Timer&) { record("inner"); });
+    });
+    loop.runFor(1499ms);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"outer", 1s}}));
+    loop.runFor(1ms);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"outer", 1s}, {"inner", 1500ms}}));
 }
 
 TEST_F(TimerTest, InvalidatedTimerNeverFiresEvenWhenAlreadyQueued) {
@@ -86,6 +122,35 @@
     EXPECT_FALSE(queued->isValid());
 }
 
+TEST_F(TimerTest, CallbackCanInvalidateATimerQueuedRightBehindIt) {
+    std::shared_ptr<Timer> second;
+    Timer::schedule(1s, false, [&](Timer&) {
+        record("first");
+        second->invalidate();
+    });
+    second = Timer::schedule(1s, true, [&](Timer&) { record("second"); });
+    clock->advance(1s);  // both are on the main queue now
+    loop.runUntilIdle();
+    loop.runFor(5s);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"first", 1s}}));
+    EXPECT_FALSE(second->isValid());
+}
+
+TEST_F(TimerTest, TimerCanReplaceItselfWithOneOfAnotherInterval) {
+    std::shared_ptr<Timer> replacement;
+    auto old = Timer::schedule(1s, true, [&](Timer& t) {
+        record("old");
+        replacement = Timer::schedule(3s, true, [&](Timer&) { record("new"); });
+        t.invalidate();
+    });
+    loop.runFor(8s);
+    // The new interval counts from the swap at 1 s.
+    EXPECT_EQ(firings, (std::vector<Firing>{{"old", 1s}, {"new", 4s}, {"new", 7s}}));
+    EXPECT_FALSE(old->isValid());
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->isValid());
+}
+
 TEST_F(TimerTest, DueWorkIsHandedOverInTimeOrderAndSameTimeInScheduleOrder) {
     std::vector<std::string> order;
     // The text is captured by value because the parameter is gone once note() returns, while the
@@ -136,6 +201,40 @@
     EXPECT_TRUE(early->isCancelled());
     EXPECT_TRUE(queued->isCancelled());
     EXPECT_FALSE(kept->isCancelled());
+}
+
+TEST_F(TimerTest, DelayedCallCanCancelOthersQueuedOrStillWaiting) {
+    std::shared_ptr<DelayedCall> queued;
+    std::shared_ptr<DelayedCall> waiting;
+    main->asyncAfter(1s, [&] {
+        record("first");
+        queued->cancel();
+        waiting->cancel();
+    });
+    queued = main->asyncAfter(1s, [&] { record("queued"); });
+    waiting = main->asyncAfter(2s, [&] { record("waiting"); });
+    main->asyncAfter(3s, [&] { record("kept"); });
+    clock->advance(1s);  // hands over the first two, the others stay on the clock
+    loop.runUntilIdle();
+    loop.runFor(5s);
+    EXPECT_EQ(firings, (std::vector<Firing>{{"first", 1s}, {"kept", 3s}}));
+    EXPECT_TRUE(queued->isCancelled());
+    EXPECT_TRUE(waiting->isCancelled());
+}
+
+TEST_F(TimerTest, DeadlinePushedBackByEachTickRunsOnceAfterTheLastTick) {
+    std::shared_ptr<DelayedCall> watchdog;
+    Timer::schedule(1s, true, [&](Timer& t) {
+        record("tick");
+        if (watchdog)
+            watchdog->cancel();
+        watchdog = main->asyncAfter(1500ms, [&] { record("watchdog"); });
+        if (firings.size() == 3)
+            t.invalidate();
+    });
+    loop.runFor(10s);
+    // The deadlines at 2.5 s and 3.5 s were cancelled by the ticks at 2 s and 3 s.
+    EXPECT_EQ(firings, (std::vector<Firing>{{"tick", 1s}, {"tick", 2s}, {"tick", 3s}, {"watchdog", 4500ms}}));
 }
 
 TEST_F(TimerTest, DroppingTheHandleDoesNotCancel) {
@@ -171,6 +270,27 @@
         EXPECT_GE(seen[i], std::chrono::seconds(i + 1)) << "ran before its time";
 }
 
+TEST_F(TimerTest, RepeatingTimerOnABackgroundQueueFiresThereUntilInvalidated) {
+    auto queue = DispatchQueue::makeSerial("test.timers.repeating");
+    auto timer = Timer::schedule(1s, true, [&](Timer&) {
+        record("background");
+        EXPECT_EQ(DispatchQueue::current(), queue);
+    }, queue);
+    for (int i = 0; i < 3; ++i) {
+        clock->advance(1s);
+        // The clock stands still until the firing has run, so its time is exact, and the log can
+        // be read from this thread afterwards.
+        queue->sync([] {});
+    }
+    const std::vector<Firing> expected{{"background", 1s}, {"background", 2s}, {"background", 3s}};
+    EXPECT_EQ(firings, expected);
+
+    timer->invalidate();
+    clock->advance(5s);
+    queue->sync([] {});
+    EXPECT_EQ(firings, expected);
+}
+
 TEST_F(TimerTest, ReplacingTheManualClockDropsWhatWasPendingOnIt) {
     int ran = 0;
     auto call = main->asyncAfter(1s, [&] { ++ran; });
@@ -199,6 +319,25 @@
     timer->invalidate();
 }
 
+TEST_F(TimerTest, RepeatingTimerGoesOnNormallyAfterALateDrain) {
+    auto timer = Timer::schedule(1s, true, [&](Timer&) { record("late"); });
+    // Passes the due times at 1 s, 2 s and 3 s while nobody runs the main queue.
+    clock->advance(3500ms);
+    EXPECT_TRUE(firings.empty());
+    loop.runUntilIdle();
+    // Missed firings may be skipped, so the number is bounded and not exact.
+    const std::size_t late = firings.size();
+    EXPECT_GE(late, 1u);
+    EXPECT_LE(late, 3u);
+    for (const Firing& firing : firings)
+        EXPECT_EQ(firing.second, Duration(3500ms));
+    EXPECT_TRUE(timer->isValid());
+
+    // One more interval brings one more firing and no backlog.
+    loop.runFor(1s);
+    EXPECT_EQ(firings.size(), late + 1);
+}
+
 TEST_F(TimerTest, RepeatingTimerWithZeroIntervalCannotSpin) {
     int fired = 0;
     auto timer = Timer::schedule(Duration::zero(), true, [&](Timer&) { ++fired; });
